The checks for the 12-hour clock only expect `ampm` to give "AM" or "PM", which are also the default texts of `FormatSettings`. A formatter that ignored `TimeAMString` and `TimePMString` and wrote fixed texts would still pass them. Please cover settings with their own day-half texts and 12-hour time formats. This should include the hours around midnight and noon, a value before 1899-12-30, the time formats reached through `t`, `tt` and `c`, the standard text functions, and one read pattern used with different settings. Users whose locale has such texts depend on this behaviour.

The header says that `ampm` writes the settings' `TimeAMString` or `TimePMString`. The pattern table expects "2:05 PM" for `h:nn ampm` in the afternoon and "12:07 AM" just after midnight, both under `German()`. Those expected texts are the same as the defaults that `FormatSettings` declares for the two members. The rows therefore prove that the right half of the day is chosen, but they do not prove that the text comes from the settings. An implementation with "AM" and "PM" written into it would satisfy them.

What I need is a set of settings whose texts cannot be confused with those defaults. I take the German preset and give it "vorm." and "nachm.", together with a short time format of `h:nn ampm` and a long one of `h:nn:ss ampm`. The choice of words is deliberate, because "nachm." contains n, c, h and m, all of which are pattern letters. If the formatter ever read the marker text as a pattern instead of copying it, the result would be visibly wrong.

These settings are needed in three tests, so I build them in one small function, `TwelveHourGerman`, in the anonymous namespace at the top. I could change `German()` instead, but that function belongs to a shared header, and its name promises the preset. Setting the four members separately in each test would also work, but then the copies could drift apart. The function returns a value, so no test can affect another through it.

The central addition is a table in its own test, because the existing pattern table formats every row with `German()`. Adding a settings column there would touch every row for the sake of a few. With the new settings, `h:nn ampm` at 14:05 has to give "2:05 nachm.", while the present row for the same pattern and time of day expects "2:05 PM". A formatter with fixed texts passes the present row and fails the new expectation, which is the distinction that is missing today.

The boundaries deserve rows of their own, because a 12-hour clock goes wrong most easily at midnight and noon. I use 00:00, 11:59, 12:00 and 23:59, which should read "12:00 vorm.", "11:59 vorm.", "12:00 nachm." and "11:59 nachm.". These four rows pin both the change from 0 to 12 and the exact point where the text switches. I also add -1.75, which by the rule in the date-time header is 18:00 on 1899-12-29, so it should read "6:00 nachm.". A formatter that took the negative fraction the wrong way round would write a morning time there.

The neighbouring specifiers must not be pulled in by the custom texts. The header says that `am/pm` and `a/p` write their letters in the case used by the pattern, so under the same settings they should still give "2:05 pm" and "2:05 P". A quoted `'ampm'` is literal text and does not switch the clock, so `hh 'ampm'` gives "14 ampm". A marker placed before the hour should give "nachm. 2:05". An upper-case `AMPM` is the same specifier as the lower-case one, because pattern letters count in either case. I check that both with the custom texts and with two rows in the existing table, where each pattern also goes through a copied `DateTimePattern` and `AppendTo`.

The time formats in the settings are where most users would meet a 12-hour clock, since programs usually ask for `t`, `tt` or `c` and leave the rest to the locale. Those specifiers expand a nested format, so the marker has to be recognised inside that format. I expect `c` to give "03.12.2023 2:05:09 nachm." and `ddddd t` to give "03.12.2023 2:05 nachm.". I do not mix an hour in the outer pattern with a marker in the nested one, because the documented rules do not clearly settle that combination.

`TimeToStr` and `DateTimeToStr` are separate entry points, so the test of the standard texts gets the same settings through their explicit argument. A value at midnight should still give just "03.12.2023", because `c` leaves the time out there even when the long time format has a marker. I leave the process-wide settings alone for this, since `SetDefaultFormatSettings` changes state that outlives the test.

The last concern is the read form. The comment above the kept-pattern test says that what a pattern writes follows the settings of each call, and the checks there vary separators and nested formats. If a marker text were stored when the pattern is read, a later call could write the wrong one. I therefore format one `DateTimePattern` with the first settings, then with the 12-hour ones, then with the first again, and expect "2:05 PM", "2:05 nachm." and "2:05 PM".

All of these expectations follow from the documented pattern rules and from results that the tests already expect, so I expect no change in the formatter to be necessary. The existing checks keep their values. If one of the new checks did fail, it would point to a real departure from the header, and the table's trace text names the pattern concerned.

@@ -17,6 +17,17 @@
 using reference::DataPath;
 using reference::German;
 using reference::SplitFields;
+
+// The German settings with a 12-hour clock and day-half texts of their own. The texts hold pattern letters (n, c,
+// h, m), so reading them as a pattern would show.
+FormatSettings TwelveHourGerman() {
+  FormatSettings s = German();
+  s.ShortTimeFormat = "h:nn ampm";
+  s.LongTimeFormat = "h:nn:ss ampm";
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  return s;
+}
 
 // The export value formats under the German preset: "/" writes the date separator ".".
 TEST(FormatDateTime, ExportValueFormats) {
@@ -70,6 +81,8 @@
       {"h:nn a/p", value, "2:05 p"},
       {"h:nn ampm", value, "2:05 PM"},
       {"h:nn ampm", morning, "12:07 AM"},
+      {"h:nn AMPM", value, "2:05 PM"},  // the same specifier in upper case
+      {"hh:nn AMPM", morning, "12:07 AM"},
       {"h \"ampm\" h", value, "14 ampm 14"},  // quoted am/pm does not switch the clock
       {"hh 'am/pm'", value, "14 am/pm"},
       {"h a", value, "14 a"},
@@ -133,6 +146,40 @@
   EXPECT_EQ(FormatDateTime("ddddd", value, s), "12-3-2023");  // M/d/yyyy
 }
 
+// "ampm" writes the settings' texts as they are and switches the hour to the 12-hour clock; "am/pm" and "a/p" keep
+// to the letters of the pattern.
+TEST(FormatDateTime, TwelveHourTextsComeFromTheSettings) {
+  const FormatSettings s = TwelveHourGerman();
+  const TDateTime afternoon = EncodeDateTime(2023, 12, 3, 14, 5, 9, 0);
+  struct Case {
+    const char* pattern;
+    TDateTime value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // both sides of midnight and noon
+      {"h:nn ampm", EncodeTime(0, 0, 0, 0), "12:00 vorm."},
+      {"h:nn ampm", EncodeTime(11, 59, 0, 0), "11:59 vorm."},
+      {"h:nn ampm", EncodeTime(12, 0, 0, 0), "12:00 nachm."},
+      {"h:nn ampm", EncodeTime(23, 59, 0, 0), "11:59 nachm."},
+      {"h:nn ampm", -1.75, "6:00 nachm."},  // 1899-12-29 18:00
+      // the other ways to write a marker
+      {"hh:nn AMPM", afternoon, "02:05 nachm."},
+      {"ampm h:nn", afternoon, "nachm. 2:05"},
+      {"h:nn am/pm", afternoon, "2:05 pm"},
+      {"h:nn A/P", afternoon, "2:05 P"},
+      {"hh 'ampm'", afternoon, "14 ampm"},
+      // through the time formats of the settings
+      {"t", afternoon, "2:05 nachm."},
+      {"tt", afternoon, "2:05:09 nachm."},
+      {"c", afternoon, "03.12.2023 2:05:09 nachm."},
+      {"ddddd t", afternoon, "03.12.2023 2:05 nachm."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value, s), c.expected) << "pattern " << c.pattern;
+  }
+}
+
 TEST(FormatDateTime, NestedFormatsExpandOneLevel) {
   FormatSettings s = German();
   s.ShortDateFormat = "ddddd|dd";  // refers to itself: not expanded again
@@ -147,6 +194,10 @@
   EXPECT_EQ(TimeToStr(value, German()), "14:05:09");
   EXPECT_EQ(DateTimeToStr(value, German()), "03.12.2023 14:05:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 12, 3), German()), "03.12.2023");
+  const FormatSettings twelve_hour = TwelveHourGerman();
+  EXPECT_EQ(TimeToStr(value, twelve_hour), "2:05:09 nachm.");
+  EXPECT_EQ(DateTimeToStr(value, twelve_hour), "03.12.2023 2:05:09 nachm.");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 12, 3), twelve_hour), "03.12.2023");  // midnight: no time, no marker
   SetDefaultFormatSettings(FormatSettings::GermanPreset());
   EXPECT_EQ(DateTimeToStr(value), "03.12.2023 14:05:09");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value), "03.12.2023");
@@ -186,6 +237,11 @@
   EXPECT_EQ(read.Format(value, second), "2023-12-03 14h05");
   EXPECT_EQ(read.Format(value, first), "03.12.2023 14:05:09");
   EXPECT_EQ(DateTimePattern().Format(value, second), "2023-12-03 14h05");
+  // The am/pm texts are those of the call as well, not of the first use.
+  const DateTimePattern clock("h:nn ampm");
+  EXPECT_EQ(clock.Format(value, first), "2:05 PM");
+  EXPECT_EQ(clock.Format(value, TwelveHourGerman()), "2:05 nachm.");
+  EXPECT_EQ(clock.Format(value, first), "2:05 PM");
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     FormatSettings s = German();
